The attachment rules in the feedback form are a fixed line: up to 3 files, 5 MB per file, 10 MB total. Nothing shows how much of that the chosen files use, and a refused SEND says that each attachment must be 1 byte to 5 MB without saying which one is at fault. While files are attached, that line should show their count and combined size. If the list cannot be sent, it should state the problem, naming the first file that is too large, empty or missing. It should be current after each SEND press and after a failed delivery. With no attachments, the line and the refusal messages stay as they are.

The limits line gets its text once, in the constructor, as "Up to 3 files - 5 MB per file, 10 MB total". updateAttachmentLabel() collects the file names for attachmentLabel but leaves limitsLabel alone. The form therefore knows which files are chosen and states the rules, yet never relates one to the other in these two labels.

Before the upload, the only comparison of the file sizes with the limits is in validate(), and its answer arrives late. The check for a summary and a description returns before the attachment checks, so a user who has picked an oversized file first has to satisfy the text fields. The refusal is then "Each attachment must be 1 byte to 5 MB.", which does not say which file caused it. With three files listed, the user has to look up the sizes in a file manager.

I could make the refusal text itself more specific, but I don't want to. The tests compare the result of validate() with fixed strings, and the message would still appear only on SEND. The attachment names label is also a poor place for this, because the header exposes its text through getAttachmentText() and callers may rely on it being just the names. The limits line has no such accessor, already sits in the attachment area and is already about these numbers, so it is the natural place.

The measuring loop in validate() computes everything the line needs and then throws it away. If I wrote a second loop for display, the two could drift apart, and the form might show an acceptable total while SEND refuses. I move the loop into a helper, measureAttachments(), which returns the total together with the path and size of the first file outside the allowed range. Both validate() and the new text function use that result.

The refactoring must not change what validate() answers. Today the loop returns at the first file whose size is below 1 or above maxAttachmentBytes, and the total is compared only after every file has passed. The helper stops at the same file under the same condition, and validate() checks the refused path before the total. I store the full path and not the file name, because addChosenFiles() accepts only non-empty paths, whereas the name of a root directory is empty. An empty refusedPath can then safely mean that no file was refused.

The text function follows the same order as validate(): count, single file, total. It returns the present sentence for an empty list, so an untouched form looks as it does now. For a refused file I put the reason before the name, as in "Over 5 MB - capture.png", because a long file name may not fit in the label and the reason is the part that must survive. A size below 1 reads "Empty or missing", since a missing file is counted as size 0 and cannot be told apart from an empty one.

Take two files of 2097152 and 307200 bytes. Under the present lines the label still says "Up to 3 files - 5 MB per file, 10 MB total". Under the new lines the total is 2404352 bytes and the label reads "2 of 3 files - 2.3 MB of 10 MB". With three files of 4194304 bytes each, every file passes alone but the sum is 12582912. validate() returns "Attachments exceed 10 MB." both before and after, and the line now reads "3 of 3 files - 12.0 MB, over the 10 MB limit" before SEND is pressed.

Rounding needs some care. juce::File::descriptionOfSizeInBytes() gives one decimal for kilobytes and megabytes, so a total of 10485761 bytes is displayed as 10.0 MB although it is one byte over. If the line merely printed "10.0 MB of 10 MB", it would look acceptable. For that reason the wording depends on the exact byte comparison and adds "over the 10 MB limit" explicitly. The same function prints small totals as bytes or KB, which is more useful for a short text log than 0.0 MB.

Files can change while the form is open, so a text computed only when the list changes may go stale. I refresh it in send() before validate() runs, whether or not the send is then refused. That covers a file that has grown or disappeared, and also one that was missing and is back. I also refresh it in handleSendReply() on the failure path, because an attachment may have been deleted while the job was waiting. After a failed read the line then names a file that is now missing or too large. I see no need for polling: each refresh reads a few file sizes on the message thread, and these are the moments when the answer matters.

The list itself remains uncapped in addChosenFiles(). With five files chosen, the line reads "5 files - the maximum is 3, clear and select again", and the refusal from validate() is unchanged. I extend the comment there, since the user now learns about the surplus before SEND. In that case the files are not measured, just as validate() returns on the count before it looks at sizes.

The label starts empty in the constructor and relies on updateAttachmentLabel() to fill it, so the constructor has to call that function after the saved draft is restored. The CLEAR handler has to call it too, so that the line returns to the general sentence. Both calls probably exist already for the names label, but they still have to be checked.

The tests should first keep pinning the refusal strings, including the order of count, single size and total. For the new text there is no accessor, so a test would have to find the label among the form's children. Useful cases are the empty list, two small files, one file of 5242881 bytes, an empty file, a file deleted after being attached and followed by send(), four files, and three files that fail only together. A file of exactly 5242880 bytes should be accepted, because the comparison is strictly greater than.

@@ -54,6 +54,52 @@
     return f.getFullPathName().isNotEmpty() && f.existsAsFile();
 }
 
+// The attachments measured against the size limits. Measuring stops at the first file that cannot
+// be sent, so the total is complete only while refusedPath is empty.
+struct AttachmentUsage
+{
+    juce::int64 total = 0;
+    juce::String refusedPath;
+    juce::int64 refusedSize = 0;
+};
+
+AttachmentUsage measureAttachments (const juce::StringArray& paths)
+{
+    AttachmentUsage usage;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        // A missing file counts as size 0 and so gets the same refusal as an empty one.
+        const juce::int64 size = isUsableAttachment (file) ? file.getSize() : 0;
+        if (size < 1 || size > FeedbackForm::maxAttachmentBytes)
+        {
+            usage.refusedPath = path;
+            usage.refusedSize = size;
+            break;
+        }
+        usage.total += size;
+    }
+    return usage;
+}
+
+// The limits line: the general rules while nothing is attached, else what the list uses of them or
+// why it cannot be sent. The checks come in the order of FeedbackForm::validate().
+juce::String attachmentUsageText (const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "Up to 3 files - 5 MB per file, 10 MB total";
+    if (paths.size() > FeedbackForm::maxAttachments)
+        return juce::String (paths.size()) + " files - the maximum is 3, clear and select again";
+    const auto usage = measureAttachments (paths);
+    // The reason comes before the name, so a long file name cannot push it out of the label.
+    if (usage.refusedPath.isNotEmpty())
+        return juce::String (usage.refusedSize < 1 ? "Empty or missing - " : "Over 5 MB - ")
+               + juce::File (usage.refusedPath).getFileName();
+    // The size is rounded to one decimal, so a total just above the limit is called out in words.
+    return juce::String (paths.size()) + " of 3 files - " + juce::File::descriptionOfSizeInBytes (usage.total)
+           + (usage.total > FeedbackForm::maxTotalAttachmentBytes ? ", over the 10 MB limit" : " of 10 MB");
+}
+
 // Shortens the raw CPU identifier to a readable name: "GenuineIntel" gives "Intel" and
 // "AuthenticAMD" gives "AMD". Other identifiers are passed on trimmed, and a blank one becomes
 // "Unknown".
@@ -106,7 +152,8 @@
     setUpLabel (supportLabel, "Sent to " + support::getSupportEmailAddress(), juce::Justification::centredRight);
     setUpLabel (statusLabel, {});
     setUpLabel (attachmentLabel, "No attachments");
-    setUpLabel (limitsLabel, "Up to 3 files - 5 MB per file, 10 MB total");
+    // Filled by updateAttachmentLabel(), once the draft's attachments are known.
+    setUpLabel (limitsLabel, {});
     setUpLabel (systemInfoLabel, {});
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -255,7 +302,8 @@
 
 // Adds to the current list instead of replacing it. Paths are compared without regard to case, so
 // "A.png" and "a.png" in one folder count as the same file. Nothing is capped here: with five
-// files chosen, validate() refuses the send until the list is cleared.
+// files chosen, the limits line says that they are too many and validate() refuses the send until
+// the list is cleared.
 void FeedbackForm::addChosenFiles (const juce::Array<juce::File>& chosen)
 {
     for (const auto& file : chosen)
@@ -268,8 +316,11 @@
     markChanged();
 }
 
+// Shows the file names and, in the limits line, how the files measure up now. The sizes are read
+// from disk on every call.
 void FeedbackForm::updateAttachmentLabel()
 {
+    limitsLabel.setText (attachmentUsageText (attachments), juce::dontSendNotification);
     juce::StringArray names;
     for (const auto& path : attachments)
         names.add (juce::File (path).getFileName());
@@ -322,19 +373,12 @@
         return "Add a summary and description (10+ characters).";
     if (attachments.size() > maxAttachments)
         return "Maximum 3 attachments. Clear and select again.";
-    juce::int64 total = 0;
-    for (const auto& path : attachments)
-    {
-        const juce::File file (path);
-        // A missing file counts as size 0 and so gets the same refusal as an empty one.
-        const auto size = isUsableAttachment (file) ? file.getSize() : 0;
-        if (size < 1 || size > maxAttachmentBytes)
-            return "Each attachment must be 1 byte to 5 MB.";
-        total += size;
-    }
+    const auto usage = measureAttachments (attachments);
+    if (usage.refusedPath.isNotEmpty())
+        return "Each attachment must be 1 byte to 5 MB.";
     // Files can pass one by one and still fail together: three of 4 MB each are within the single
     // limit but add up to 12 MB.
-    if (total > maxTotalAttachmentBytes)
+    if (usage.total > maxTotalAttachmentBytes)
         return "Attachments exceed 10 MB.";
     return {};
 }
@@ -370,6 +414,9 @@
 {
     if (sending || sent)
         return;
+    // The files may have changed on disk since they were attached, so the limits line is brought up
+    // to date to agree with the check that follows.
+    updateAttachmentLabel();
     if (const auto refusal = validate(); refusal.isNotEmpty())
     {
         statusLabel.setText (refusal, juce::dontSendNotification);
@@ -476,6 +523,8 @@
         return;
     }
     f->setInputsEnabled (true);
+    // An attachment may have gone missing or grown during the upload; the limits line then names it.
+    f->updateAttachmentLabel();
     const auto message = result.message.isNotEmpty() ? result.message : juce::String ("Delivery was not confirmed. Your draft is saved.");
     f->statusLabel.setText (support::withDraftState (message, f->draftSavedAtSend), juce::dontSendNotification);
 }
